The level view always starts a run in whatever state it already has, and the debug menu offers just a button to switch it. Anyone who wants a run with the view off, or on, has to open the menu and press that button every time.

Let the environment variable PA_DEBUG_LEVEL_VIEW choose the starting state: "on" or "off", applied when the menu is given a level view it does not already hold. Handing over the same view again must not undo a button press. Unset or empty changes nothing, and any other value is reported in the log and leaves the state alone.

SetLevelView does one thing today: it stores the pointer it receives in _levelView. The state of the view is touched in a single place here, the callback of _levelViewButton, which calls SetEnabledDebug with the opposite of enabledDebug. So a run begins with whatever state the view brings along, and the way to change that through this menu is to press the button. DebugLevelView declares _enabledDebug as true by default, so a view is probably on at start unless its data says otherwise.

That is awkward for repeated runs, for example when someone compares frames without the debug drawing. The access code already has a per-run override, because ApplyCodeSetting reads PA_DEBUG_CODE from the environment and keeps the template's code when the variable is unset or empty. A second variable with the same rule for unset and empty values fits that convention. PA_DEBUG_LEVEL_VIEW follows the naming and needs no new member and no new parameter.

The right moment to apply it is SetLevelView and not Initialize. The comment above the button's callback says that the view may come after Initialize or replace an earlier one, so Initialize may have no view to work on. GameScene hands the view over through SetLevelView, and the setting therefore takes effect there without any change on the caller's side.

Applying the setting on every call would create a new problem. Suppose the variable is "off", the user presses the button to turn the view on, and some code then passes the same pointer again: the view would go off without anyone asking. I therefore compare the incoming pointer with _levelView.get() before the assignment, and apply the setting when the pointer is not null and differs from the one held. A null pointer still clears the reference as it does now, and the function returns before it would touch a view.

A replacement view is a different case. It has its own state, and the menu has no record of what the user chose for the earlier one beyond that earlier view itself. I let each newly received view start in the state the variable asks for, which is easy to explain and matches the idea of a starting state. Carrying the old view's state over would also change runs in which the variable is not set, and nobody needs that here.

Take a view whose enabledDebug is true and a run with PA_DEBUG_LEVEL_VIEW=off. Under the present lines, SetLevelView stores the pointer and enabledDebug stays true, and the first press turns the view off. Under the new lines, LevelViewSetting returns false, SetEnabledDebug(false) runs during SetLevelView, and the first press turns the view on, because the callback inverts the current state. With PA_DEBUG_LEVEL_VIEW=ON in capitals, the comparison with "on" fails, an error line goes to the log, and enabledDebug stays true.

I accept exactly "on" and "off". A wider set such as 1, 0, true and false would be more forgiving, but it would also need documenting, and a mistyped value is reported anyway. The message follows the wording of the PA_DEBUG_CODE one: it names the variable, says what is allowed and says what is kept. LevelViewSetting returns a std::optional<bool>, so "no wish" stays distinct from "off". The test in SetLevelView checks whether the optional holds a value, and the state itself is read by dereferencing it.

Both variables share the rule that unset and empty mean the same, so I put that rule into one small helper, RunSetting, which returns null in both cases. ApplyCodeSetting then needs just a null check. Its results stay the same: an unset or empty PA_DEBUG_CODE still returns early, and any other value still goes to SetPassword with the same error text on refusal. The comment at the top of the file should list both variables, since a person starting a run would look for them together.

One thing depends on code elsewhere. SetLevelView may run before the view's Start, and then SetEnabledDebug may act before the view has collected its debug views. DebugLevelView's header says that those views show exactly while the debug level view is on, so Start probably applies the stored flag once it has them. That still has to be checked in its implementation, but the flag itself is set in either order.

A test should set the variable, call SetLevelView and read enabledDebug, once with "off" on a view that is on and once with "on" on a view that is off. It should also pin that an unset and an empty variable leave the state alone, and that a value like "maybe" leaves it alone and records an error. Two further cases protect the pointer comparison: after a button press, passing the same view again keeps the pressed state, while passing a second view gives that one the requested state. Each test has to restore the environment variable afterwards, because the environment belongs to the whole process and would affect later tests.

@@ -2,10 +2,18 @@
  * Builds the debug menu from its template, connects its controls and shows or hides it through its
  * root object. Instantiate only makes the copy; Initialize must follow to connect the buttons and
  * the code detector. Each control is optional, and one that is not set is skipped.
+ *
+ * Two environment variables change the menu for one run; one that is unset or empty changes
+ * nothing:
+ *   PA_DEBUG_CODE        the access code, in place of the template's
+ *   PA_DEBUG_LEVEL_VIEW  "on" or "off": the state in which a level view starts
  */
 #include "game/debug/DebugMenu.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "diagnostics/HiddenCommand.h"
@@ -16,6 +24,29 @@
 #include "game/debug/DebugLevelView.h"
 #include "game/debug/VolumeSliderView.h"
 #include "kit/Views/Ui/ButtonView.h"
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* RunSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The state that PA_DEBUG_LEVEL_VIEW asks for: true for "on", false for "off". Empty when the
+// variable is unset or empty, and also for any other value, which is reported in the log.
+std::optional<bool> LevelViewSetting() {
+    const char* value = RunSetting("PA_DEBUG_LEVEL_VIEW");
+    if (!value) return std::nullopt;
+    const std::string_view state(value);
+    if (state == "on") return true;
+    if (state == "off") return false;
+    engine::Ctx().log.Error(
+        "[DebugMenu] PA_DEBUG_LEVEL_VIEW must be \"on\" or \"off\"; the level view's state is kept");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DebugMenu::DescribeFields(engine::FieldList<DebugMenu>& f) {
     f.Add("_root", &DebugMenu::_root);
@@ -48,7 +79,8 @@
         });
     }
     // The level view is read when the button is pressed, so SetLevelView may come after Initialize
-    // or replace an earlier view.
+    // or replace an earlier view. A press inverts the state the view has at that moment, so it
+    // also works on a state that came from PA_DEBUG_LEVEL_VIEW.
     if (_levelViewButton)
         _levelViewButton->Initialize([this] {
             if (DebugLevelView* v = _levelView.get()) v->SetEnabledDebug(!v->enabledDebug());
@@ -62,8 +94,15 @@
     Close();
 }
 
+// A view that the menu does not hold yet starts in the state that PA_DEBUG_LEVEL_VIEW asks for.
+// Setting the same view again leaves its state alone, so that a press of the level view button
+// is not undone.
 void DebugMenu::SetLevelView(DebugLevelView* levelView) {
+    const bool isNewView = levelView && _levelView.get() != levelView;
     _levelView = levelView;
+    if (!isNewView) return;
+    if (const std::optional<bool> enabled = LevelViewSetting())
+        levelView->SetEnabledDebug(*enabled);
 }
 
 void DebugMenu::SetSoundSettings(SoundSettings* settings) {
@@ -86,8 +125,8 @@
 // An unset or empty variable leaves the template's code in place. _hiddenCommand is used
 // unchecked, so the caller must have tested it, as Initialize does.
 void DebugMenu::ApplyCodeSetting() {
-    const char* code = std::getenv("PA_DEBUG_CODE");
-    if (!code || !*code) return;
+    const char* code = RunSetting("PA_DEBUG_CODE");
+    if (!code) return;
     if (!_hiddenCommand->SetPassword(code))
         engine::Ctx().log.Error(
             "[DebugMenu] PA_DEBUG_CODE must be one or more digits 1 to 9; the template's code is kept");
